The tests for line marks and field marks say nothing about what happens when a mark offers a fix. The test checker always hands over an empty fix, so making a fix at the text cursor, undoing it and pressing Ctrl+. could break unnoticed. Cover fixes in both the multi-line and the single-line field: the right one is made, one undo takes it back, nothing happens where there is no fix, and a single-line field's description names its fix without disturbing automation mode. A wrong fix changes the user's text, so this matters.

The checker in these tests appends every mark as column, length 1, the tip "an x" and an empty pair of braces for the fix. Every LineMark that the marker sees here therefore has an empty QuickFix. The marks themselves are compared, but the part of LineMarker that changes the user's text has no input to work on.

That part carries the most risk. A missing underline is a nuisance, while a fix that replaces the wrong line, or needs two undos, damages what somebody typed. The header promises that fixAtCursor makes the fix of the mark at the text cursor and returns false when there is none. It also promises that Ctrl+. does the same thing as one undo step. I want those promises pinned down.

The single-line side has the same gap. The calls to markField around the existing checks pass a finding only, so the third parameter keeps its default. The header says that a fix is named in the description, is reported by fieldFix and is made on Ctrl+.. I can check all three without knowing how markField stores anything.

The checker needs a way to offer fixes. A second checker struct would repeat the search loop and its reasoning about "xx", so I prefer a fixes member on XChecker that defaults to false. XChecker{&checked} remains valid aggregate initialisation and still yields marks without a fix, so existing comparisons against an empty fix keep their meaning.

The natural fix for an "x" is to take that one character out. fixedText is the whole line as the fix leaves it, not a replacement for the marked characters, so the checker copies the line and removes one character at the mark's column. A small helper, markWithFix, builds such a mark from a column and the fixed line. The tests use it for their expected values too, but they spell out the fixed lines as literals, so a mistake in the removal cannot hide.

Take the line "xabxcd". Under the present checker it gives marks at columns 0 and 3, both with an empty fix, and fixAtCursor has nothing to make wherever the cursor stands. With fixes switched on, the mark at column 0 carries "abxcd" and the mark at column 3 carries "xabcd". The two results differ, so the text afterwards shows which fix was made.

That is why the main test uses a line with two marks. With the cursor at column 3, the field must become "xabcd" followed by the untouched second line "cd". An implementation that always took the first mark of the line would give "abxcd" and fail. Once the line has been checked again, one mark remains at column 0, and its fix is now "abcd".

One call to undo must then bring back "xabxcd", and the document must have no further undo step. The second check matters, because a fix made as a removal and an insertion in separate steps could leave the history in a state that the text alone does not fully explain. The field is filled through setFieldText, which the suite already relies on to leave no undo step behind, so any remaining step could only come from the fix.

After the undo I put the cursor at column 0 and send Ctrl+. as a key click. This time the first "x" must go, which leaves "abxcd". The keyboard path thus runs on the other mark instead of repeating the direct call, and it shows that both routes choose by cursor position. I give the field focus first, since a key handler may reasonably depend on it.

The header also lets the cursor stand elsewhere in the marked line. For this I use "abxcd" with the cursor at column 0, away from the mark at column 2. I keep a single mark there on purpose, because the header does not say which of several marks wins when the cursor is in none of them. The same test first puts the cursor in the unmarked line "ef" and expects false, unchanged text and no undo step.

There is a third way to have no fix: a mark that simply offers none. The test of edits and rechecks is already in that state after its recheck, with an "x" inserted in front of "ab" and a plain checker. Setting the field's cursor behind that "x" and expecting fixAtCursor to return false costs a few lines. The text must still read "xab" in the middle line.

Timing needs some care. Marks follow showing and editing with a delay, so the tests wait for the marks with the QTRY macros before making a fix, and wait again before comparing marks afterwards. The text itself is compared at once after fixAtCursor, because that call reports that it has made the fix. I could call markShownLines instead of waiting, but the waits also cover the scheduling that users depend on.

For the single-line field I check the description by its parts: it starts with the finding, contains quickFixTip(fix) and ends with the field's own description. The header fixes this order but not every separator, so an exact string would claim more than is promised. With the text "1x2", marking must leave the text alone, Ctrl+. must give "12", and one undo must give "1x2" again. A later finding without a fix must leave fieldFix empty, and the description must then match the plain two-line form that the suite already expects.

In automation mode the description has to remain "TxtStartingLives" even when the finding has a fix, because that is the name by which automation finds the control. I keep the existing check with a plain finding and put a second one with a fix after it. fieldFix must still report the fix there, and it must be empty once the finding is cleared. I leave the context menu out, since driving a popup menu from a test probably brings in a nested event loop and would make these tests more fragile than the shared fix behaviour justifies.

@@ -1,7 +1,8 @@
 /*
- * Tests the marks put on lines of a multi-line field and the finding shown on a single-line one. A
- * LineMarker is given a checker that flags each "x" and counts its calls, so the tests can tell
- * which lines were looked at as well as what was marked. Marking follows showing, scrolling and
+ * Tests the marks put on lines of a multi-line field and the finding shown on a single-line one,
+ * and the fixes both can offer. A LineMarker is given a checker that flags each "x" and counts its
+ * calls, so the tests can tell which lines were looked at as well as what was marked; on request
+ * its marks offer to take the "x" out. Marking follows showing, scrolling and
  * editing with a delay, hence the waits before results are compared. The field mark tests go
  * through an environment variable that decides whether the accessible description may change, so
  * each sets or clears it first.
@@ -9,6 +10,7 @@
 #include "field_mark.h"
 #include "field_text.h"
 #include "line_marks.h"
+#include "quick_fix.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +23,20 @@
 
 namespace {
 
+// The mark of an "x" at `column` whose fix leaves the line as `fixedLine`.
+LineMark markWithFix(int column, const QString &fixedLine)
+{
+    return {column, 1, QStringLiteral("an x"), {QStringLiteral("remove the x"), fixedLine}};
+}
+
 // Flags every "x" in a line, and counts the lines it was asked about.
 struct XChecker
 {
     // Points to a counter in the test, because the call operator is const and the checker is
     // handed over as a temporary whose own members the test could not read.
     int *checked;
+    // Whether each mark offers to take its "x" out of the line.
+    bool fixes = false;
     QList<LineMark> operator()(const QTextBlock &block) const
     {
         ++*checked;
@@ -36,7 +46,8 @@
         // indexOf returns -1 at the end, which stops the loop.
         for (qsizetype at = text.indexOf(QLatin1Char('x')); at >= 0;
              at = text.indexOf(QLatin1Char('x'), at + 1))
-            marks.append({int(at), 1, QStringLiteral("an x"), {}});
+            marks.append(fixes ? markWithFix(int(at), QString(text).remove(at, 1))
+                               : LineMark{int(at), 1, QStringLiteral("an x"), {}});
         return marks;
     }
 };
@@ -49,6 +60,15 @@
     for (int i = 0; i < count; ++i)
         lines.append(line);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the field's text cursor into a line, both numbers counted from 0.
+void setCursorAt(QPlainTextEdit *edit, int line, int column)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -116,12 +136,69 @@
         marker->recheck();
         // 4 earlier checks plus all 3 lines asked for again.
         QTRY_COMPARE(checked, 7);
+        // The cursor stands behind the inserted "x", whose mark offers no fix.
+        edit.setTextCursor(cursor);
+        QVERIFY(!marker->fixAtCursor());
+        QCOMPARE(fieldText(&edit), QStringLiteral("x\r\nxab\r\nc"));
         edit.undo();
         QTRY_VERIFY(LineMarker::marksOf(edit.document()->findBlockByNumber(1)).isEmpty());
         // Undo takes the "x" away, and the underline must go from the layout along with the stored
         // mark.
         QVERIFY(edit.document()->findBlockByNumber(1).layout()->formats().isEmpty());
         QCOMPARE(fieldText(&edit), QStringLiteral("x\r\nab\r\nc"));
+    }
+
+    // Of two marks in a line, the one at the text cursor is fixed, and one undo takes that back.
+    void fixIsMadeAtCursor()
+    {
+        QPlainTextEdit edit;
+        edit.resize(300, 200);
+        int checked = 0;
+        auto *marker = new LineMarker(&edit, XChecker{&checked, true});
+        setFieldText(&edit, QStringLiteral("xabxcd\r\ncd"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QList<LineMark> both = {markWithFix(0, QStringLiteral("abxcd")),
+                                      markWithFix(3, QStringLiteral("xabcd"))};
+        QTRY_COMPARE(LineMarker::marksOf(edit.document()->firstBlock()), both);
+        setCursorAt(&edit, 0, 3);
+        QVERIFY(marker->fixAtCursor());
+        QCOMPARE(fieldText(&edit), QStringLiteral("xabcd\r\ncd"));
+        // The mark left over offers a fix of the line as it is now.
+        const QList<LineMark> left = {markWithFix(0, QStringLiteral("abcd"))};
+        QTRY_COMPARE(LineMarker::marksOf(edit.document()->firstBlock()), left);
+        edit.undo();
+        QCOMPARE(fieldText(&edit), QStringLiteral("xabxcd\r\ncd"));
+        QVERIFY(!edit.document()->isUndoAvailable());
+
+        // The key makes the fix at the cursor too, here that of the other mark.
+        QTRY_COMPARE(LineMarker::marksOf(edit.document()->firstBlock()), both);
+        edit.setFocus();
+        setCursorAt(&edit, 0, 0);
+        QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(fieldText(&edit), QStringLiteral("abxcd\r\ncd"));
+    }
+
+    // A cursor beside the mark reaches its fix from the same line, but not from another one.
+    void fixIsFoundFromItsLineOnly()
+    {
+        QPlainTextEdit edit;
+        edit.resize(300, 200);
+        int checked = 0;
+        auto *marker = new LineMarker(&edit, XChecker{&checked, true});
+        setFieldText(&edit, QStringLiteral("abxcd\r\nef"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTRY_COMPARE(checked, 2);
+        setCursorAt(&edit, 1, 0);
+        QVERIFY(!marker->fixAtCursor());
+        QCOMPARE(fieldText(&edit), QStringLiteral("abxcd\r\nef"));
+        QVERIFY(!edit.document()->isUndoAvailable());
+        setCursorAt(&edit, 0, 0);
+        QVERIFY(marker->fixAtCursor());
+        QCOMPARE(fieldText(&edit), QStringLiteral("abcd\r\nef"));
+        QTRY_VERIFY(LineMarker::marksOf(edit.document()->firstBlock()).isEmpty());
+        QVERIFY(!marker->fixAtCursor());
     }
 
     void fieldMarkShowsAndGoes()
@@ -135,6 +212,7 @@
         markField(&edit, QStringLiteral("error: not a whole number"));
         QCOMPARE(edit.actions().size(), actions + 1);
         QCOMPARE(fieldFinding(&edit), QStringLiteral("error: not a whole number"));
+        QVERIFY(fieldFix(&edit).isEmpty());
         // The finding comes first, on its own line, and the description set earlier follows it.
         QCOMPARE(edit.accessibleDescription(),
                  QStringLiteral("error: not a whole number\nThe starting number of lives"));
@@ -149,6 +227,35 @@
         QCOMPARE(edit.accessibleDescription(), QStringLiteral("The starting number of lives"));
     }
 
+    void fieldMarkOffersFix()
+    {
+        qunsetenv("KOLABRIX_ACCESSIBLE_IDS");
+        QLineEdit edit;
+        edit.setAccessibleDescription(QStringLiteral("The starting number of lives"));
+        edit.setText(QStringLiteral("1x2"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QuickFix fix{QStringLiteral("remove the x"), QStringLiteral("12")};
+        markField(&edit, QStringLiteral("error: not a whole number"), fix);
+        QCOMPARE(fieldFix(&edit), fix);
+        const QString described = edit.accessibleDescription();
+        QVERIFY(described.startsWith(QStringLiteral("error: not a whole number")));
+        QVERIFY(described.contains(quickFixTip(fix)));
+        QVERIFY(described.endsWith(QStringLiteral("The starting number of lives")));
+        // Offering a fix changes nothing yet; the key makes it, and one undo takes it back.
+        QCOMPARE(edit.text(), QStringLiteral("1x2"));
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.undo();
+        QCOMPARE(edit.text(), QStringLiteral("1x2"));
+        // A finding without a fix leaves nothing of the fix offered before.
+        markField(&edit, QStringLiteral("error: another"));
+        QVERIFY(fieldFix(&edit).isEmpty());
+        QCOMPARE(edit.accessibleDescription(),
+                 QStringLiteral("error: another\nThe starting number of lives"));
+    }
+
     void fieldMarkKeepsObjectNamesInAutomationMode()
     {
         qputenv("KOLABRIX_ACCESSIBLE_IDS", "1");
@@ -158,7 +265,13 @@
         // Here the description is the name automation finds the control by, so a finding must not
         // be put in front of it.
         QCOMPARE(edit.accessibleDescription(), QStringLiteral("TxtStartingLives"));
+        // Nor must a fix, which the field offers all the same.
+        const QuickFix fix{QStringLiteral("remove the x"), QStringLiteral("12")};
+        markField(&edit, QStringLiteral("error: another x"), fix);
+        QCOMPARE(fieldFix(&edit), fix);
+        QCOMPARE(edit.accessibleDescription(), QStringLiteral("TxtStartingLives"));
         markField(&edit, QString());
+        QVERIFY(fieldFix(&edit).isEmpty());
         QCOMPARE(edit.accessibleDescription(), QStringLiteral("TxtStartingLives"));
         qunsetenv("KOLABRIX_ACCESSIBLE_IDS");
     }
